The test that covers the general pay rise also covers the Global Update window, so its name hides half of what it checks, and a failure in the first half muddies the second. The Global Update checks are thin as well. After a "No" they look only at the message and not at the stored amounts, "Only with Old Values" has no check, and neither does re-reading the offered pay codes. The pay rise checks read one employee's amount out of two. Give Global Update cases of its own that cover these points, and check both employees in the pay rise.

The pay rise test does two jobs. It drives TPayGlobal through a test run and an update, and then, still in the same body, it constructs a TfmUpdate and drives that too. The test is called PayRiseTestRunWritesNothingUpdateWrites, so nothing in a test listing says that Global Update is covered at all. The Global Update checks also start from whatever the pay rise has just written to payrf00.

The Global Update half has a real hole in its "No" case. It answers the question with No, clicks BitBtn1 and compares messages.back() with "Update Not Run !!!". It does not read E9 at that point. The next click answers Yes, and only then does the test count the rows where E9 is 300.

Suppose the window shows "Update Not Run !!!" but writes 300 anyway. Under the present lines the message check passes, the Yes click writes 300 again, the count is 2, and the whole test is green. The comment promises that "No" runs nothing, but the checks cannot tell that apart from a run that reports wrongly.

A second weakness is the starting data. The Global Update block does not set E9 itself, and it ends with the same 300 for both employees. That end state says nothing about how the window treats an employee who already has an amount compared with one who does not. TfmUpdate offers exactly that choice through chkOld, captioned "Only with Old Values", and the block leaves the box alone.

So I want starting data in which the two employees differ. Employee 0012 gets 120 in E9 and 0013 gets 0, while both have 20000 in E1. With No, the new checks expect 120 and 0 to stay. The faulty window imagined above would leave 300 and 300, and both checks would fail. With Yes and chkOld clear, both employees must hold 300, and E1 must still be 20000 because the run is about one code.

The "Only with Old Values" case uses the same data with 450 as the amount. The window is declared as setting the code for every employee, or only where it already has an amount, so 0012 must become 450 and 0013 must stay at 0. A window that ignored the box would give 0013 an amount of 450 and fail. I answer No first here too, so that the ticked box is also shown not to bypass the question.

The completion text after a run with the box ticked is probably the same as without it, but I do not assert it. The stored amounts are what matters in that case, and they are what the window's description settles. The plain case keeps its check on "Update Completed Successfully !!".

Query1Open is public because the command re-reads the offered codes before showing the dialog. The present block only checks that cbItem has one entry after construction. I add a case that switches FNO 9 off and re-reads, which must leave no entry, then switches it on again and re-reads, which must give exactly one. A re-read that appended to the old list would show up at the first of those counts. A final run with 275 confirms that the refilled list still leads to slot E9.

I considered switching on a second pay code so that the list grows to two. That would rest on another FNO existing among the standard codes, which I would first have to check. The present test already proves that FNO 9 exists and is offered alone when only its RECUR is 1, so going from one to none and back to one stays on known ground.

The present test replaces the whole message handler twice just to change one answer, and it repeats the recording line each time. With three Global Update cases this would multiply. I prefer one handler in SetUp that answers a MsgButtons::YesNo request with a fixture member, yesNo, and every other request with Ok. A case then states its answer in one assignment.

The starting value of yesNo needs care. The fixture answers Ok to every box today, Yes/No questions included. If I started yesNo at No, a window that compares the answer in some particular way might behave differently in the cases I do not mean to touch. Starting at Ok keeps the reply exactly as it is until a case chooses otherwise.

In the pay rise test, the e1 lambda reads E1 of 0012 only. The setup gives both employees the same department, 20000 in E1 and 3000 in E2, and both reports list two rows, yet an update that wrote only the first row would pass. A fixture helper that takes the column and the employee number replaces the lambda. After the test run, both employees must still show 20000 and 3000. After the update, both must show 22000 in E1.

I do not assert E2 after the update. The setup comment speaks only of E1 moving by 10 per cent, and how the rise treats housing is a rule I would have to look up. After the test run, E2 is safe to check because that run writes nothing. The check on an invalid arrears value and the comparison of the recorded reports stay as they stand.

The new helper seeds the database with direct SQL and then calls bumpAll, as the present test does, so that the shared datasets re-read their rows. Each Global Update case builds its own TfmUpdate after the seeding and therefore does not depend on any other case. The count of rows with 300 becomes one check per employee, which is equally strict with two employees and names the employee when it fails. The comments above the fixture and at the top also have to change, because the answers are no longer always Ok and two more windows deserve a mention.

@@ -1,6 +1,8 @@
-// The tax adjustment and payslip message windows through their widgets: a typed adjustment is
-// stored by OK and dropped by any other close; the messages window lists every month while it
-// is open, takes month and year only on a new row, and leaves the current period's filter on.
+// The tax adjustment, payslip message, pay rise and Global Update windows through their widgets: a
+// typed adjustment is stored by OK and dropped by any other close; the messages window lists every
+// month while it is open, takes month and year only on a new row, and leaves the current period's
+// filter on; the pay rise writes on Update alone; Global Update writes one pay code after a Yes,
+// for every employee or only for those who already have an amount.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +31,7 @@
 namespace {
 
 // A fresh database with employees 0012 and 0013, named "Name 0012" and "Name 0013"; every message
-// box is recorded and answered Ok.
+// box is recorded. A Yes/No question gets the answer in yesNo, every other box gets Ok.
 class SmallWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +52,7 @@
         }
         ui::setMessageHandler([this](const ui::MessageRequest& r) {
             messages.push_back(r.text.toStdString());
-            return ui::MsgResult::Ok;
+            return r.buttons == ui::MsgButtons::YesNo ? yesNo : ui::MsgResult::Ok;
         });
     }
     void TearDown() override {
@@ -61,6 +63,25 @@
     double taxadj(const char* e) {
         Stmt s = dm->db().prepare(std::string("SELECT TAXADJ FROM payrf01 WHERE EMPNO = '") + e + "'");
         return s.step() ? s.columnDouble(0) : -1;
+    }
+    // One amount column of e's transaction record; -1 means there is no payrf00 row for e.
+    double slot(const char* column, const char* e) {
+        Stmt s = dm->db().prepare(std::string("SELECT ") + column + " FROM payrf00 WHERE EMPNO = '" + e + "'");
+        return s.step() ? s.columnDouble(0) : -1;
+    }
+    // Switches every pay code's RECUR off, then FNO 9's on or off as asked: Global Update offers
+    // that one code or none.
+    void offerCode9(bool on) {
+        dm->db().exec("UPDATE payrf03 SET RECUR = 0");
+        if (on) dm->db().exec("UPDATE payrf03 SET RECUR = 1 WHERE FNO = 9");
+        dm->db().bumpAll();
+    }
+    // The starting point of the Global Update cases: code 9 is the only one offered, 0012 already
+    // has 120 under it and 0013 has nothing, so the two employees can be told apart afterwards.
+    void seedGlobalUpdate() {
+        dm->db().exec("UPDATE payrf00 SET E1 = 20000, E9 = 0");
+        dm->db().exec("UPDATE payrf00 SET E9 = 120 WHERE EMPNO = '0012'");
+        offerCode9(true);
     }
     // Replaces the amount box's text by typing, with no Return, so the keys commit nothing
     // themselves.
@@ -73,6 +94,8 @@
     TempDir dir;
     std::unique_ptr<TdmPayroll> dm;
     std::vector<std::string> messages;
+    // The answer to Yes/No questions; a test that expects one sets Yes or No before the click.
+    ui::MsgResult yesNo = ui::MsgResult::Ok;
 };
 
 TEST_F(SmallWindows, EscapeClosesTheTaxAdjustmentWindowAndDropsItsChange) {
@@ -188,10 +211,6 @@
     dm->db().exec("UPDATE payrf01 SET EMPDEPT = 'ADM'");
     dm->db().exec("UPDATE payrf00 SET E1 = 20000, E2 = 3000");
     dm->db().bumpAll();
-    auto e1 = [&] {
-        Stmt s = dm->db().prepare("SELECT E1 FROM payrf00 WHERE EMPNO = '0012'");
-        return s.step() ? s.columnDouble(0) : -1;
-    };
     TPayGlobal g(*dm);
     std::vector<std::pair<std::string, size_t>> shown;
     // The report is replaced by a recorder of its row count and of whether it came from the final
@@ -208,40 +227,78 @@
     EXPECT_TRUE(shown.empty());
     g.edArrears->setText("2");
     QTest::mouseClick(g.bbTest, Qt::LeftButton);
-    // The test run reports its rows but leaves E1 at 20000; only Update writes the 10 per cent
-    // rise.
-    EXPECT_EQ(e1(), 20000);
+    // The test run reports its rows but leaves both employees' amounts as they were; only Update
+    // writes the 10 per cent rise, and it writes it for both.
+    for (const char* e : {"0012", "0013"}) {
+        EXPECT_EQ(slot("E1", e), 20000) << e;
+        EXPECT_EQ(slot("E2", e), 3000) << e;
+    }
     QTest::mouseClick(g.bbUpdate, Qt::LeftButton);
-    EXPECT_EQ(e1(), 22000);
+    for (const char* e : {"0012", "0013"}) EXPECT_EQ(slot("E1", e), 22000) << e;
     // One checking report and one final report, each listing both employees.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, size_t>>{{"checking", 2}, {"final", 2}}));
     EXPECT_EQ(g.edPercent->text(), "10");  // the texts stay for the next time
-
-    // Global Update of one code: "No" runs nothing, "Yes" sets every employee.
-    dm->db().exec("UPDATE payrf03 SET RECUR = 0");
-    dm->db().exec("UPDATE payrf03 SET RECUR = 1 WHERE FNO = 9");
-    dm->db().bumpAll();
+}
+
+TEST_F(SmallWindows, GlobalUpdateSetsEveryEmployeeOnlyAfterYes) {
+    seedGlobalUpdate();
     TfmUpdate u(*dm);
     ASSERT_EQ(u.cbItem->count(), 1);
+    EXPECT_FALSE(u.chkOld->isChecked());  // every employee unless the clerk says otherwise
     u.txtamount->setText("300");
-    // The reply depends on the buttons: Yes/No questions get No and plain notices get Ok.
-    ui::setMessageHandler([this](const ui::MessageRequest& r) {
-        messages.push_back(r.text.toStdString());
-        return r.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::No : ui::MsgResult::Ok;
-    });
-    QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
+    // "No" says that nothing ran, and the stored amounts agree.
+    yesNo = ui::MsgResult::No;
+    QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Update Not Run !!!");
-    // This time the question is answered Yes, so the update runs.
-    ui::setMessageHandler([this](const ui::MessageRequest& r) {
-        messages.push_back(r.text.toStdString());
-        return r.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::Ok;
-    });
+    EXPECT_EQ(slot("E9", "0012"), 120);
+    EXPECT_EQ(slot("E9", "0013"), 0);
+    // "Yes" sets the code for both employees, with an earlier amount or without one, and leaves
+    // the basic amount in E1 alone.
+    yesNo = ui::MsgResult::Yes;
     QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(messages.back(), "Update Completed Successfully !!");
-    Stmt s = dm->db().prepare("SELECT count(*) FROM payrf00 WHERE E9 = 300");
-    s.step();
-    // Both employees now hold 300 in E9.
-    EXPECT_EQ(s.columnInt(0), 2);
+    for (const char* e : {"0012", "0013"}) {
+        EXPECT_EQ(slot("E9", e), 300) << e;
+        EXPECT_EQ(slot("E1", e), 20000) << e;
+    }
+}
+
+TEST_F(SmallWindows, GlobalUpdateWithOldValuesSkipsEmployeesWithoutAnAmount) {
+    seedGlobalUpdate();
+    TfmUpdate u(*dm);
+    ASSERT_EQ(u.cbItem->count(), 1);
+    u.txtamount->setText("450");
+    u.chkOld->setChecked(true);
+    // The ticked box does not get round the question.
+    yesNo = ui::MsgResult::No;
+    QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(slot("E9", "0012"), 120);
+    EXPECT_EQ(slot("E9", "0013"), 0);
+    // Only 0012 had an amount under the code, so only 0012 gets the new one.
+    yesNo = ui::MsgResult::Yes;
+    QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(slot("E9", "0012"), 450);
+    EXPECT_EQ(slot("E9", "0013"), 0);
+}
+
+TEST_F(SmallWindows, GlobalUpdateRereadsThePayCodesOffered) {
+    seedGlobalUpdate();
+    TfmUpdate u(*dm);
+    ASSERT_EQ(u.cbItem->count(), 1);
+    // A code that no longer recurs leaves the list at the next read.
+    offerCode9(false);
+    u.Query1Open();
+    EXPECT_EQ(u.cbItem->count(), 0);
+    // Switched on again it comes back once.
+    offerCode9(true);
+    u.Query1Open();
+    ASSERT_EQ(u.cbItem->count(), 1);
+    // The list read again still leads to the code's own amounts.
+    u.txtamount->setText("275");
+    yesNo = ui::MsgResult::Yes;
+    QTest::mouseClick(u.BitBtn1, Qt::LeftButton);
+    for (const char* e : {"0012", "0013"}) EXPECT_EQ(slot("E9", e), 275) << e;
 }
 
 }  // namespace
